`FollowXdgVariables` saves and restores `XDG_DATA_HOME` and `HOME` by hand, with the code for it spread over both ends of the test. The two variables are not treated alike. If `HOME` was unset before the test, it stays at `/home/player` afterwards, although the comment there says that a variable that was unset before is unset again. Any test that runs later in the same process then sees a home folder that the test made up. Both variables should return to their former state by the same rule, with that rule written once. The expectations on `DataHomeDir` stay as they are.

`FollowXdgVariables` has to change two process-wide variables to check `DataHomeDir`, so it also has to put them back. Today that takes four locals at the top: the pointers `oldData` and `oldHome`, and the copies `saved` and `savedHome`. Three statements at the bottom then use them. Each variable needs a pointer that says whether it existed and a string that says what it held, and the reader has to match these up across the whole test.

The two restores differ. For `XDG_DATA_HOME` there is an `if` with an `else` that calls `unsetenv`. For `HOME` there is only the `if`, so nothing happens when `oldHome` is null. The comment above them promises that a variable that was unset before is unset again, and that is true only of the first one. This is the sort of slip that comes from writing the same logic twice.

Take a process started without `HOME` and with `XDG_DATA_HOME` set to `/data`. Under the present lines `oldHome` is null, the test sets `HOME` to `/home/player`, and the last `if` does nothing, so the variable keeps `/home/player` after the test. `XDG_DATA_HOME` correctly goes back to `/data`. Under the new lines the saved value for `HOME` is an empty optional, so `unsetenv` runs and the variable is gone again, while `XDG_DATA_HOME` still goes back to `/data`. When both variables were set beforehand, the outcome is the same as now.

The smallest repair would be an `else unsetenv("HOME")` at the bottom. That would cure the symptom but keep two copies of one rule, and a third variable would need a third copy. I prefer a small class in the anonymous namespace, `EnvRestorer`, whose constructor reads one variable and whose destructor puts it back. The test then declares one object per variable, and the matching code at the bottom goes away. A fixture with `SetUp` and `TearDown` would also work, but it would be heavier for a single test and would move the variable names away from the `setenv` calls that they belong to.

I hold the old value in a `std::optional<std::string>`. It replaces the pair of pointer and string with one member that has exactly the two states needed: no value, or a value that may be empty. A variable that was set to an empty string is therefore restored as an empty string, and one that was unset is unset, which is what the present code already does for `XDG_DATA_HOME`. The header `host.h` uses `std::string_view`, so the program is already built as C++17 or later and `std::optional` is available. It only needs its own include.

The value still has to be copied in the constructor, because `setenv` may invalidate the pointer that `getenv` returned. The existing comment about this moves to the place where the copy is made. Its second half, about comparing the old pointers with null later, no longer applies, since no such pointer outlives the constructor. I delete the copy operations, because a copy would restore the variable a second time, at whatever moment that copy goes out of scope.

Restoring in a destructor has one more benefit. The present restore is the last thing in the test body, so an exception thrown before it, or a fatal assertion that someone adds later, would skip it and leave both variables changed. The destructors run on those paths too. The two objects handle different variables, so the order in which they are destroyed does not matter.

The plain `setenv` calls in the middle of the test stay, as do the expectations of `/srv/data` and `/home/player/.local/share`. Those expectations are what the test is there to pin down, and they run before either destructor, so they see the same environment as today. They cannot detect the `HOME` leak themselves, because it only shows after the test has ended. The way to confirm that part is to run the test binary with `HOME` unset and look at the variable after this test.

@@ -6,12 +6,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "host/host.h"
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset before is unset again, not left as an empty string or with the value a test gave it.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        // The value is copied because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~EnvRestorer() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    // A copy would put the variable back a second time, at the end of its own scope.
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;  // without a value when the variable was unset
+};
 
 // Gives each test an empty folder of its own and makes it the current directory, so that relative
 // engine paths start there.
@@ -178,11 +200,9 @@
 }
 
 TEST(HostFolders, FollowXdgVariables) {
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // The values are copied because setenv may invalidate what getenv returned; later the old
-    // pointers are only compared with null.
-    std::string saved = oldData ? oldData : "", savedHome = oldHome ? oldHome : "";
+    // The variables belong to the whole process, so both go back to their old state at the end.
+    EnvRestorer restoreData("XDG_DATA_HOME");
+    EnvRestorer restoreHome("HOME");
     setenv("XDG_DATA_HOME", "/srv/data/", 1);
     // The trailing slash is dropped.
     EXPECT_EQ(host::DataHomeDir(), "/srv/data");
@@ -190,10 +210,6 @@
     setenv("HOME", "/home/player", 1);
     // A relative XDG_DATA_HOME is ignored, and the default below HOME takes its place.
     EXPECT_EQ(host::DataHomeDir(), "/home/player/.local/share");
-    // A variable that was unset before is unset again, not left as an empty string.
-    if (oldData) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
